Dragging files over the main window shows only the copy cursor. When a drag mixes documents with other files, nothing says which of them will open, so people have to drop to find out.

While documents are dragged over the window, the status bar should name what a drop will open and, for several, how many. It should also count the items that will be left out. A narrow window should shorten the names, not the counts. The usual prompt should come back when the drag leaves or drops. Show no such text if dropped documents cannot be opened.

The two drag handlers answer one question: does the drag contain documents? `dragEnterEvent` and `dragMoveEvent` call `droppedDocuments`, test whether the result is empty, set `Qt::CopyAction` and accept. The list itself, which says exactly what a drop will open, is thrown away after the `isEmpty()` test. The user sees a copy cursor and nothing else.

For one document that is enough. For a mixed selection it is misleading, because the cursor for a drag of one document and two unrelated files is the same as for three documents. `dropEvent` then hands the data to `openDroppedDocuments`, which deals with the documents only, and the other files are passed over in silence. The information exists before the drop, so that is the moment to show it.

The status bar is the natural place, but the prompt label must not be reused for this. `setStatusText` stores `promptText_`, and callers read that back through `statusText()` as the prompt they gave. Writing drop text through it would overwrite the engine's prompt, and I would have to save and restore the old one while new prompts may arrive through the sink in the middle of a drag. `QStatusBar::showMessage` already has the right meaning: a temporary message hides the widgets added with `addWidget`, and `clearMessage` brings them back. The prompt keeps its own state and I need no flag for whether a drag is in progress.

The message must go away in two cases. A drop is easy, since `dropEvent` exists. A drag that leaves the window has no handler here. Overriding `dragLeaveEvent` is the obvious route, but it means another declaration in a class that other code includes, for a single call. A small `QObject` local to this file, installed as an event filter on the frame, does the same job and leaves the class as it is. It runs its callback on `QEvent::DragLeave` and returns what `QObject::eventFilter` returns, which is false, so the event still reaches the window.

Ownership is simple. The filter object is created with the frame as its parent, so it is deleted with the frame and the destructor needs no extra step. This differs from the status text sink, which lives outside the window, keeps a bare `this` and has to be cleared by hand. The comment at the top of the file should mention that difference.

The text itself comes from `dropMessage`. One document gives "Open" and its name, while several give the number first and then the names joined by commas. If the drag holds anything else, a note in parentheses says how many items are left out, with separate wording for one and for more than one. That number is the count of URLs in the data minus the count of documents, so a link to a web page counts as an item too. This is why the wording says items and not files.

Two examples show the difference. A drag of `/tmp/a.vqd`, `/tmp/notes.txt` and `/tmp/photo.png` is accepted today and the status bar keeps the prompt. With the change it is still accepted, and in a wide window the bar reads "Open a.vqd (2 other items left out)". A drag of `/tmp/old.VQ4` and `/tmp/a.vqd` is accepted today in the same mute way, and afterwards the bar reads "Open 2 documents: old.VQ4, a.vqd", in the order in which `droppedDocuments` lists them.

File names need some care. Paths in this program can carry stray bytes that are not valid UTF-8, and `shownName` exists to turn such a name into something presentable, so each file name goes through it. A name may also contain a percent sign followed by a digit. If the names were put in first and a number afterwards, `QString::arg` could substitute inside a file name. I therefore insert the numbers first and the names last, so no later substitution can touch them.

Width is the next problem. `QStatusBar` draws its message on one line and cuts it at the edge, and a selection of thirty documents will not fit. Eliding the whole line could remove the counts, which are the most useful part. So I measure the pattern without the names and give the names what is left of the bar, with the ellipsis in the middle so that the start of the first name and the end of the last one tend to survive. The measured pattern still contains its two-character placeholder, which makes the estimate slightly cautious. A fixed margin allows for the bar's own indent and a possible size grip.

I show the message from both the enter and the move handler. Entering would cover most drags, but a move also puts the message back if something else has replaced it, and it computes the width again if the window has changed size. Repeating an identical message costs little, because `showMessage` returns early when the text is the same. The accept and ignore decisions stay exactly as they are, including the `isEnabled()` test that only the enter handler makes.

The message is a promise, so it must depend on whether the frame can keep it. `commands_.openFile` may be empty, and then accepting a drop opens nothing. In that case both handlers still accept as they do today, but show no text. A drag with no documents takes the `ignore()` branch and also leaves the status bar alone.

In `dropEvent` the message has to be cleared before `openDroppedDocuments` runs, not after. Opening a document probably changes the prompt and may well ask the user something, and stale text about a drop would cover the prompt during that time. Clearing first also means that a drop which turns out to hold no documents leaves no message behind.

A prompt that arrives during a drag needs no new code. `setStatusText` still stores it and sets the label, which is merely hidden, and the new text appears when the message is cleared. `fitPrompt` compares against `prompt_->contentsRect().width()`, and a hidden label keeps its last geometry, so the fit uses the width from before the drag. If the window is also resized during the drag, that width is out of date until the next text or resize, which I accept for such a rare combination. Both points deserve a short comment.

A test should send a `QDragEnterEvent` with one document and two other URLs to a wide frame that has an `openFile` callback, and check `statusBar()->currentMessage()`. It should then send a `QDragLeaveEvent` and expect an empty message and an unchanged `statusText()`. Further cases are a drop where the callback itself records that the message is already empty, a frame without `openFile` that accepts the drag but shows nothing, and a narrow frame where the counts remain while the names are shortened. Since `droppedDocuments` and `openDroppedDocuments` keep their results, what callers check on them today should still hold.

@@ -3,20 +3,26 @@
  * callbacks. Menu actions and dropped paths go out through commands_, while canClose and
  * maximizedChanged tell the owner about the window itself. Prompt text comes in through
  * setStatusText, called directly or by the sink the constructor installs, and is fitted again
- * after each new text and each resize. The constructor sets up the sink and the back buffers, and
- * the destructor takes both down.
+ * after each new text and each resize. While documents are dragged over the window, a temporary
+ * message in the status bar names what a drop would open and covers the prompt. The constructor
+ * sets up the sink, the watch for a drag that leaves and the back buffers. The destructor takes the
+ * sink and the buffers down, and the watch goes with the window as its child.
  */
 #include "shell/frames/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "draw/backbuffer/back_buffer_renderers.h"
 #include "shell/app/subscript_text.h"
@@ -24,6 +30,58 @@
 #include "shell/frames/status_bar_prompt.h"
 
 namespace trellion {
+
+namespace {
+
+// Pixels of the status bar that a drop message leaves free: the bar starts its text a little way
+// in and may have a size grip at the other end.
+constexpr int kDropMessageMargin = 28;
+
+// Runs a callback when a drag leaves the watched widget without a drop. It only looks on: the
+// event still reaches the widget.
+class DragLeaveWatch : public QObject {
+  public:
+    DragLeaveWatch(QObject* parent, std::function<void()> left)
+        : QObject(parent), left_(std::move(left)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> left_;
+};
+
+// What a drop would do, in one line: "Open a.vqd", or "Open 2 documents: a.vqd, b.vqd". The
+// others are the items of the drag that are no documents, and a note at the end counts them.
+// When the line is wider than the room, the names are shortened and the counts stay whole.
+QString dropMessage(const QStringList& documents, int others, const QFontMetrics& metrics,
+                    int room) {
+    QStringList names;
+    for (const QString& path : documents) names.append(shownName(QFileInfo(path).fileName()));
+    // The names go in last, because a name may itself hold a "%1".
+    QString pattern = documents.size() == 1
+                          ? QMainWindow::tr("Open %1")
+                          : QMainWindow::tr("Open %1 documents: %2").arg(documents.size());
+    if (others == 1)
+        pattern += QMainWindow::tr(" (1 other item left out)");
+    else if (others > 1)
+        pattern += QMainWindow::tr(" (%1 other items left out)").arg(others);
+    const int namesRoom = qMax(0, room - metrics.horizontalAdvance(pattern));
+    return pattern.arg(
+        metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideMiddle, namesRoom));
+}
+
+// Shows the message for a drag whose documents were found already. The bar hides the prompt for
+// as long as the message stands.
+void showDropMessage(QStatusBar* bar, const QMimeData* data, const QStringList& documents) {
+    const int others = static_cast<int>(data->urls().size() - documents.size());
+    const int room = bar->contentsRect().width() - kDropMessageMargin;
+    bar->showMessage(dropMessage(documents, others, bar->fontMetrics(), room));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(MainFrameCommands commands, QWidget* parent)
     : QMainWindow(parent), commands_(std::move(commands)), mdi_(new QMdiArea(this)),
@@ -38,6 +96,8 @@
     // The sink keeps a bare this, so the destructor must clear it before the window goes.
     setStatusBarTextSink([this](const QString& text) { setStatusText(text); });
     setAcceptDrops(true);
+    // A drag that goes away without a drop takes its message along, and the prompt comes back.
+    installEventFilter(new DragLeaveWatch(this, [this] { statusBar()->clearMessage(); }));
     // The off-screen buffers that render transformed pictures.
     createBackBuffers();
 }
@@ -57,24 +117,32 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && !droppedDocuments(event->mimeData()).isEmpty()) {
+    const QStringList documents = droppedDocuments(event->mimeData());
+    if (isEnabled() && !documents.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Without an openFile callback a drop opens nothing, so the bar promises nothing.
+        if (commands_.openFile) showDropMessage(statusBar(), event->mimeData(), documents);
     } else {
         event->ignore();
     }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedDocuments(event->mimeData()).isEmpty()) {
+    const QStringList documents = droppedDocuments(event->mimeData());
+    if (!documents.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Again on each move, in case the bar was resized or another message took its place.
+        if (commands_.openFile) showDropMessage(statusBar(), event->mimeData(), documents);
     } else {
         event->ignore();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // Cleared before anything opens, so that a prompt set meanwhile is in view.
+    statusBar()->clearMessage();
     if (openDroppedDocuments(event->mimeData())) event->acceptProposedAction();
 }
 
@@ -95,6 +163,8 @@
 }
 
 void CMainFrame::setStatusText(const QString& text) {
+    // A drop message may be hiding the label. The prompt is set all the same and shows once the
+    // message is cleared.
     promptText_ = text;
     // A label's subscript shows as the sketch draws it ("Locus L" with a
     // lowered 1, not "L[1]").
@@ -111,7 +181,8 @@
 // sizes the bar by a guess of its own, on some screens taller than one line.
 void CMainFrame::fitPrompt() {
     // Measures the text as given, since the label may hold markup. A 500 pixel prompt wraps in a
-    // 400 pixel label and goes back to one line once the label has 500.
+    // 400 pixel label and goes back to one line once the label has 500. A label hidden by a drop
+    // message keeps its last width, and a prompt that arrives then is fitted to that.
     const bool wide = QFontMetrics(prompt_->font()).horizontalAdvance(promptText_) >
                       prompt_->contentsRect().width();
     if (prompt_->wordWrap() != wide)
